Shutting down or destroying an OperationQueue from work that the queue itself runs is unsafe today. If that work runs below normal thread priority, shutdown hangs for good. Otherwise the worker is detached but still uses the queue after the work returns, even if the queue has been destroyed. This also happens when the work merely held the last reference to the queue. Make these cases safe, so that the worker ends without using the queue again. Once shutdown returns to such work, the queue no longer counts it as running or waits for it.

The present shutdown already expects to be called from the queue's own work. In its loop over the workers, it compares worker.get_id() with std::this_thread::get_id() and detaches the match, on the grounds that the worker ends once the work returns. The header tells callers not to call shutdown from a worker, but destruction goes through the same function, and it can happen on a worker without anyone planning it. So the branch has a purpose, but it does not deliver what its comment promises.

The first fault is in the comparison. run hands each operation to ThreadPriority::runAt, which executes it on the calling thread only at normal priority or above. Below normal, runAt starts a separate thread and returns when that thread is done. Work on such a thread has an id that matches no entry in workers, so shutdown treats its own worker as a stranger and joins it.

Take a queue with two workers, W1 and W2, and an operation whose threadPriority is 0.3. W1 picks it up, and runAt runs it on a third thread, T. If the operation calls shutdown, the current id is T, which equals neither W1 nor W2. The loop therefore reaches join on W1, while W1 is inside runAt waiting for T. Neither can proceed. In the new code shutdown learns that T works for W1, detaches W1, joins W2 and returns.

The second fault appears when the comparison does match. Detaching only means that nobody waits for the thread. After start returns, run still locks m_mutex, erases from m_running, notifies m_idleCv and goes round the loop to wait on m_cv. If the work destroyed the queue, all of these are members of a dead object. A later destruction from another thread is no better, because the workers have already been moved out and there is nothing left to join.

There is also a quieter route to the same fault. A block may capture a std::shared_ptr to its own queue, and that can be the last reference. Today the operation is a local of the loop body, so it is destroyed at the closing brace, after m_idleCv.notify_all(). The queue then dies on its own worker, shutdown detaches that worker, and the next iteration locks a destroyed mutex. The block never has to mention shutdown for this to happen.

A worker therefore needs a place to learn that it must leave, and that place cannot be a member of the queue. I put it in a small Worker record on the stack of run, holding the queue pointer, the worker's thread id, the operation in hand and a released flag. The record lives exactly as long as the worker's loop, so it can be read whatever has happened to the queue.

To let shutdown find the record, a thread_local pointer names the worker that the current thread is working for. run binds it for its whole duration, and the lambda given to runAt binds it again around start. On the worker's own thread the second binding changes nothing. On the separate thread that runAt uses below normal priority, it supplies the link that the id comparison lacks. A scope object restores the previous value, so no binding outlives the frame that holds the record.

I considered moving the queue's state into a shared block that each worker co-owns, which is the usual cure for this kind of lifetime problem. It would change the private members in the header, and it would not cure the hang, because shutdown would still have to recognise its own work on a foreign thread. Refusing the call from own work is no answer either: a destructor cannot refuse, and the existing branch shows that the case is meant to succeed.

The released flag can be a plain bool. It is written either on the worker's thread or on the thread that runAt started for it, and in the second case the worker reads it only after runAt has returned, which the header promises happens once the work is done. The lookup checks the flag before it compares queue pointers. That matters if work destroys its queue and creates another at the same address, because the old worker must not be taken for one of the new queue's.

Releasing the worker has a consequence for the bookkeeping. A released worker no longer reaches the code that erases its operation from m_running, so shutdown has to do it. Otherwise a queue that was shut down from its own work but not destroyed would report one running operation for ever, and a waiter on another thread would never return. The visible effect is that the calling operation stops counting as running when shutdown returns to it, although it may still have a few statements to execute.

The order inside shutdown deserves care. cancelAllOperations runs first, so the calling operation still receives its cancel like any other running one. The erase comes after the loop, when the other workers found there have been joined, so a waiter is not woken while one of them might still use the queue. I also notify m_idleCv with the mutex held. Nobody joins the released worker, so a waiter that returned early could destroy the condition variable before the notification reached it.

In run there are two points at which the queue can have gone, and each needs a check. One follows runAt, before the mutex is locked. The other follows an explicit reset of the operation, which replaces the implicit destruction at the end of the loop body. When the queue dies during that reset, the operation has already left m_running and the record's pointer is empty, so the erase in shutdown finds nothing to remove, which is harmless.

The name needs attention too. runAt receives m_name by reference, and the work may destroy the queue while runAt is still active. I have not checked whether runAt reads the name after the work has begun, so run keeps its own copy and passes that. It costs one string for each worker thread.

Tests should pin down the cases with a bounded wait rather than a plain join. One operation at thread priority 0.3 calls shutdown on its queue and must get past the call. A block that owns the last std::shared_ptr to its queue must finish cleanly, ideally under an address sanitizer, as must one that resets the last reference inside its body. A further case shuts the queue down from a block that then stays blocked, and expects operationCount to be 0 meanwhile. Shutdown from any other thread finds no Worker record for this queue, so it joins every joinable worker it holds, as it does now.

@@ -3,7 +3,9 @@
  * addOperation files each operation in m_pending under a (-priority, sequence) key. A worker takes
  * the first key and keeps the operation in m_running while it executes, then signals m_idleCv so
  * waiters see it finish. m_mutex guards all of this, and m_stopping, set by shutdown, ends the
- * workers and refuses new work.
+ * workers and refuses new work. Work may shut down or destroy its own queue: its worker cannot be
+ * joined then, so shutdown takes the operation out of m_running and releases the worker, which
+ * ends without touching the queue again.
  */
 #include "analytics/OperationQueue.h"
 
@@ -27,6 +29,44 @@
     std::function<void()> m_block;
 };
 
+// What a worker knows about itself. It lives on the worker's stack, not in the queue, so that it
+// can still be read after the worker's own work has destroyed the queue.
+struct Worker {
+    explicit Worker(const OperationQueue* owner) : queue(owner), threadId(std::this_thread::get_id()) {}
+
+    const OperationQueue* const queue;
+    const std::thread::id threadId;
+    // The operation in hand, empty between operations.
+    std::shared_ptr<Operation> operation;
+    // Set by a shutdown asked from this worker's work: the queue may be gone from then on.
+    bool released = false;
+};
+
+// The worker that the current thread works for, null on a thread that does no queue's work.
+thread_local Worker* t_worker = nullptr;
+
+// Binds the current thread to a worker. Work below normal priority runs on a thread of its own,
+// where the thread id alone would not lead back to the worker.
+class WorkerScope {
+public:
+    explicit WorkerScope(Worker& worker) : m_previous(std::exchange(t_worker, &worker)) {}
+    ~WorkerScope() { t_worker = m_previous; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    Worker* const m_previous;
+};
+
+// The worker of this queue that the current thread works for, or null. A released worker belongs
+// to no queue, even if a new one has taken the old one's address.
+Worker* currentWorkerOf(const OperationQueue* queue)
+{
+    if (!t_worker || t_worker->released || t_worker->queue != queue)
+        return nullptr;
+    return t_worker;
+}
+
 }
 
 // A maxConcurrent of zero or below still yields one worker.
@@ -42,6 +82,8 @@
 
 void OperationQueue::shutdown()
 {
+    // Not null when the queue's own work asks.
+    Worker* const self = currentWorkerOf(this);
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_mutex);
@@ -52,10 +94,20 @@
     cancelAllOperations();
     m_cv.notify_all();
     for (auto& worker : workers) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();   // asked from its own work: it ends once that returns
-        else if (worker.joinable())
+        if (self && worker.get_id() == self->threadId) {
+            // Joining it would wait for the very work that asks. It ends once that returns.
+            worker.detach();
+            self->released = true;
+        } else if (worker.joinable()) {
             worker.join();
+        }
+    }
+    if (self && self->released) {
+        // The released worker will not do this itself. Nobody joins it either, so the signal is
+        // given under the lock: a waiter may destroy the queue as soon as it returns.
+        std::lock_guard lock(m_mutex);
+        m_running.erase(self->operation);
+        m_idleCv.notify_all();
     }
 }
 
@@ -121,8 +173,11 @@
 
 void OperationQueue::run()
 {
+    Worker self(this);
+    WorkerScope scope(self);
+    // A copy, since the work may destroy the queue while runAt still holds the name.
+    const std::string name = m_name;
     for (;;) {
-        std::shared_ptr<Operation> operation;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -131,16 +186,26 @@
             if (m_stopping || m_pending.empty())
                 return;
             auto first = m_pending.begin();
-            operation = std::move(first->second);
+            self.operation = std::move(first->second);
             m_pending.erase(first);
-            m_running.insert(operation);
-        }
-        if (!operation->isCancelled())
-            ThreadPriority::runAt(operation->threadPriority().value_or(0.5), m_name, [&] { operation->start(); });
+            m_running.insert(self.operation);
+        }
+        if (!self.operation->isCancelled()) {
+            ThreadPriority::runAt(self.operation->threadPriority().value_or(0.5), name, [&self] {
+                WorkerScope workScope(self);
+                self.operation->start();
+            });
+        }
+        if (self.released)
+            return;
         {
             std::lock_guard lock(m_mutex);
-            m_running.erase(operation);
+            m_running.erase(self.operation);
         }
         m_idleCv.notify_all();
-    }
-}
+        // The operation may hold the last reference to the queue, which then goes with it.
+        self.operation.reset();
+        if (self.released)
+            return;
+    }
+}
